In the setup window's footer Return test, the check that setup is not marked complete also passes when the settings record is missing or cannot be parsed, because both read as false. Such a record should fail the test with a message saying what is wrong with it.

The footer test compares `rig.stored().value("setupComplete").toBool()` with `closes`. `stored()` takes the bytes under the settings key and goes straight to `.object()`, so an absent key, damaged JSON and a JSON array all end up as an empty object, and a field looked up in an empty object converts to false. When `closes` is false, the comparison therefore holds whether the record says setup is unfinished or there is no usable record at all. When `closes` is true, a broken record does fail, but the failure only reports false where true was expected, which points at the Finish button rather than at the store.

I want the reason in words before the field is compared. A separate helper, `storedProblem()`, returns an empty string for a readable record and otherwise a sentence for `QVERIFY2`. I prefer this to making `stored()` itself complain: it returns a value, and `QVERIFY2` only returns from the function it is written in, so a failure inside the helper would not stop the test. Keeping `stored()` as it is also leaves `storedStep()` with its documented 0 when nothing is stored yet.

The helper distinguishes three cases. A missing key gets its own message, since parsing empty bytes would only give a vague syntax error. A parse failure carries Qt's error string and offset. JSON that parses but is not an object is named as such, because `.object()` would quietly turn it into an empty one. With `closes` false and no record, the present check compares false with false and passes; with the new check, the test stops at "Nothing is stored under app-settings-v1". With a record of `[]`, it likewise passes today and will stop at the message that the record is not a JSON object.

The existing rows should keep passing: the harness saves the settings through `AppSettingsStore`, which writes a JSON object under that key, so a record is there before Return is pressed. The helper does not check that `setupComplete` is present. A renamed field would still fail where `closes` is true, since that case needs a stored true. The comment above the comparison should also say that the field is stored as true only where Finish ran, because a record exists in the other cases too.

@@ -66,6 +66,23 @@
         return QJsonDocument::fromJson(
             defaults->values.value(QString::fromLatin1(AppSettingsStore::key)).toByteArray())
             .object();
+    }
+    // Why the settings record cannot be read back as a JSON object; empty when it can. `stored()`
+    // gives an empty object in each of these cases.
+    QString storedProblem() const
+    {
+        const QString key = QString::fromLatin1(AppSettingsStore::key);
+        if (!defaults->values.contains(key))
+            return QStringLiteral("Nothing is stored under %1").arg(key);
+        QJsonParseError error;
+        const auto document = QJsonDocument::fromJson(defaults->values.value(key).toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("The record under %1 does not parse: %2 at offset %3")
+                .arg(key, error.errorString())
+                .arg(error.offset);
+        if (!document.isObject())
+            return QStringLiteral("The record under %1 is not a JSON object").arg(key);
+        return QString();
     }
     // Reads 0 when nothing has been stored yet.
     int storedStep() const { return stored().value(QStringLiteral("onboardingStep")).toInt(); }
@@ -212,7 +229,10 @@
         QCOMPARE(rig.model->settings().onboardingStep, after);
         QCOMPARE(rig.view->isVisible(), !closes);
         QCOMPARE(dismissed.size(), closes ? 1 : 0);
-        // `setupComplete` is stored only on the row where Finish ran.
+        // A missing or broken record would read as false below, so it is ruled out first.
+        const QString problem = rig.storedProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // `setupComplete` is stored as true only on the row where Finish ran.
         QCOMPARE(rig.stored().value(QStringLiteral("setupComplete")).toBool(), closes);
         if (closes) {
             QCOMPARE(rig.storedStep(), 4);
